The probe list in the list window tests always declares its query with an ascending sort, so the case where a derived window declares a descending sort is not covered there. The tests should let a probe list declare either direction. They should check the row order of the first opening for both, because that opening turns the declared direction round, which is easy to break unnoticed.

TProbeList hands its query to the base grid in init_sql with SetSQL(m_sql, 0, false, false). The third argument is the declared sort direction, and it is fixed at false. The comment above that call says that the failing query test sees "order BY MeldungID DESC", so a list declared ascending opens descending. That is surprising behaviour for anyone who writes a derived window. With the argument fixed, a probe list can only exercise one half of it. If the grid simply forced DESC on the first opening and ignored the declared value, a probe list would not notice.

I want the direction to be a choice of the probe list, passed through its constructor. Assigning the public SortDescending member after construction would be shorter, but it would bypass SetSQL, and the path from SetSQL to the first opening is exactly what needs pinning. A setter on the probe list has a similar flaw: Init runs inside the constructor and calls init_sql there, so a value set later arrives too late. The new parameter goes last and defaults to false, so a construction with only the format flag, or with the flag and a statement, keeps declaring an ascending sort. The member has to be initialized before Init runs, and the comment that explains this for m_withFormats and m_sql has to name it as well.

The test takes two data rows and reads the key column while the window is open. Registrations have the keys 3001 to 3004 in the test database. With false declared, the present code and the new code both give 3004, 3003, 3002, 3001. With true declared, which a probe list cannot express today, I expect 3001, 3002, 3003, 3004. I infer this from the documented rule in SortBy that the same column again reverses the direction. Execute probably goes through SortBy with the declared column, which fits the DESC that the existing comment describes.

The statement for this test can be just "Select MeldungID from Meldungen". The other columns of the probe list then find no field, and the cells show ERROR, as the probe list already expects for GibtEsNicht. Only column 0 is compared, so those cells do not matter, and the short statement makes clear that the order is the subject. The check on m_messages makes sure that the query itself ran without a report, since a failed one would leave a single empty row.

After the window closes I also compare SortDescending with the negation of the declared value. The row order shows what the query delivered, while this member shows what the list remembers for its next opening, and the two should agree. I leave the second opening out, because this test is about the declaration and its first effect. If the key comparison fails, the handler returns before list.close(), but WhenShown closes a modal window that its action leaves open, so the test still ends.

@@ -36,12 +36,14 @@
     // timestamp, a binary value, a null and a plain text.
     explicit TProbeList(bool withFormats,
                         QString sql = QStringLiteral("Select MeldungID, Preis, Angelegtam, x'00' Bild, "
-                                                     "null Leer, 'Text' Wort from Meldungen"))
-        : m_withFormats(withFormats), m_sql(std::move(sql))
+                                                     "null Leer, 'Text' Wort from Meldungen"),
+                        bool descending = false)
+        : m_withFormats(withFormats), m_sql(std::move(sql)), m_descending(descending)
     {
         setObjectName(QStringLiteral("FProbeList"));
         // Init has to be called from this constructor: here virtual calls already reach the
-        // overrides below, and m_withFormats and m_sql, which they read, are initialized.
+        // overrides below, and m_withFormats, m_sql and m_descending, which they read, are
+        // initialized.
         Init();
     }
 
@@ -64,11 +66,12 @@
     }
     // The statement is passed without an ORDER BY. The list appends the sorting itself, which the
     // failing query test sees as "order BY MeldungID DESC" in the message.
-    void init_sql() override { SetSQL(m_sql, 0, false, false); }
+    void init_sql() override { SetSQL(m_sql, 0, m_descending, false); }
 
 private:
     bool m_withFormats;
     QString m_sql;
+    bool m_descending;
 };
 
 // Finds a control by object name at any depth below the window. The result is null when no child
@@ -594,6 +597,35 @@
         QVERIFY(m_messages->Messages.isEmpty());
     }
 
+    // Opening counts as sorting by the declared column once more, so the first opening shows the
+    // reverse of the direction given to SetSQL, whichever that was.
+    void theFirstOpeningReversesTheDeclaredDirection_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("declared ascending") << false
+                                            << QStringList{QStringLiteral("3004"), QStringLiteral("3003"),
+                                                           QStringLiteral("3002"), QStringLiteral("3001")};
+        QTest::newRow("declared descending") << true
+                                             << QStringList{QStringLiteral("3001"), QStringLiteral("3002"),
+                                                            QStringLiteral("3003"), QStringLiteral("3004")};
+    }
+
+    void theFirstOpeningReversesTheDeclaredDirection()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, keys);
+        // Only the key column is compared, so the query can leave out the other fields.
+        TProbeList list(false, QStringLiteral("Select MeldungID from Meldungen"), descending);
+        WhenShown(&list, [&] {
+            QCOMPARE(Column(Child<QTableView>(&list, "grid"), 0), keys);
+            list.close();
+        });
+        list.Execute(false, -1);
+        QCOMPARE(list.SortDescending, !descending);
+        QVERIFY(m_messages->Messages.isEmpty());
+    }
+
     // A table that does not exist makes the query fail on opening. The window must still come up,
     // with the one empty row of an empty list.
     void aFailingQueryIsReportedAndTheWindowStaysOpen()
